When a malformed-file test fails, the trace shows only the start of the broken text. It does not say which kind of fault it is or where it sits, and the fault cannot be run again without all the others of that test. That makes debugging slow. A failure should name its fault with a number, the kind and the byte. Setting VORN_FAULT to that number in the environment should make the chosen test try that one fault alone. A number that matches no fault must fail the test. Without the variable, the same faults are tried as today.

EachFault derives a long series of broken texts from one good text and hands each to a callback as a bare string. Both callers put the first 300 characters of that string into SCOPED_TRACE. On a failure I get the broken JSON, but I have to compare it with the good text by eye to learn what was done to it.

The second problem is repetition. A breakpoint in LoadEntity, LoadVariant or Deserialize is hit for each text in the series, and gtest can select a test but not one turn of a loop inside it. Today the way to isolate one fault is to change the test temporarily. The cause of both problems is that EachFault knows the kind of fault and the byte at the moment it builds the text, and then throws that knowledge away.

So I let the callback receive a small struct, Broken, with the name and the text of the fault. Its Trace function puts the name in front of the same 300 characters that are traced now, so nothing disappears from the failure output. I avoid the name Fault for the struct, because the shared test header already has an exception type of that name.

The name consists of a running number, the kind of fault and a byte. The byte is the place where the broken text first departs from the good one by construction: the length for a cut, the position of the inserted "x" for a misspelled key, and the position after the colon or bracket for an inserted value. Values need short names for this, because two of them are about ten thousand characters or longer, and the empty one would print as nothing at all. The single words simply go by themselves.

For selection I considered matching on the whole name. Names contain quotes, braces and spaces, which are tedious to pass through a shell. A number is easy to copy from the trace into VORN_FAULT. Its drawback is that numbers shift when somebody adds a value or changes a good text, but a number only has to survive from one failing run to the debugging session after it.

Turning each fault into its own parameterized gtest case would also give selection. It would move the generation of texts out of the fixture and register a very large number of cases, and the fixture constructor, which loads the good files and computes the sound state, would run for each of them. One variable read in EachFault is a much smaller step and leaves the three existing tests in their present shape.

Take the good text {"X":1}. At present the callback first receives the empty string, then the cuts of one to four bytes, then {"Xx":1}, then {"X":,"x":1}. With the names, the first is "fault 1, cut at byte 0", the misspelling is "fault 6, misspelled key at byte 3", and the text after it is "fault 7, nothing inserted at byte 5". The texts and their order stay the same.

With VORN_FAULT set to 7, the callback runs once for that text, with {"X":,"x":1}. The counter still advances over the faults that are passed over, so a number means the same in a full run and in a selective one. I compare the number as text, which avoids parsing: a value such as "07" or "seven" just matches nothing.

Matching nothing must not look like success, because a test that tries no fault would otherwise pass. EachFault therefore ends with an expectation that a requested fault was found, and the message gives the requested value and the number of faults. An empty variable counts as a request that matches nothing, so it fails loudly as well. Each test counts its own series, so a number should be used together with --gtest_filter, and the comment at the top of the file says so.

There is one limit to state honestly. A load that goes through may change the templates, and loading the good files again probably does not remove a key that an earlier text added. A failure that depends on such leftovers may not come back when its fault runs alone. That is useful information in itself, since it points to the earlier texts, and the full run remains the authority.

I make the selection a parameter of EachFault whose default reads the environment. The existing callers need no extra argument, and a test of the selection can pass a number directly instead of changing the process environment. It also lets that test ask for the full series with nullptr, whatever the variable holds.

The new test should pin the names and texts for the small example above, then ask for the first, the seventh and the last fault by number and expect exactly one call each, with the same name and text as in the full series. It should also check that number 0 produces a failure. EXPECT_NONFATAL_FAILURE from gtest-spi.h does that, and it fits because the expectation at the end of EachFault is a nonfatal one. The checks of the existing tests stay exactly as strict, since only the source of the text and the trace differ.

@@ -2,7 +2,16 @@
 //
 // Entity, variant and scene files that are broken in every way: they go on with defaults or raise,
 // and leave factory, pool and scene as sound as before.
+//
+// A failure names its fault by number. VORN_FAULT=<number> in the environment tries that fault
+// alone; choose the test with --gtest_filter then, as each test counts its own faults.
 #include "scene_world.hpp"
+
+#include <gtest/gtest-spi.h>
+
+#include <cstdlib>
+#include <sstream>
+#include <utility>
 
 namespace {
 
@@ -51,32 +60,59 @@
         return scene.Serialize();
     }
 
+    struct Broken {
+        std::string name; // number, kind and byte of the fault
+        std::string text;
+
+        std::string Trace() const { return name + ": " + text.substr(0, 300); }
+    };
+
     /// `good` cut at each byte, with each key misspelled, and with other values before each value,
-    /// which stands under another key then.
+    /// which stands under another key then. The faults are numbered from 1; with `only` just the
+    /// one of that number is tried, and it is a failure if there is none.
     static void EachFault(const std::string& good,
-                          const std::function<void(const std::string&)>& tryText) {
+                          const std::function<void(const Broken&)>& tryText,
+                          const char* only = std::getenv("VORN_FAULT")) {
         // Ten thousand nested objects, to probe how deep the readers recurse.
         std::string deepObject = "1";
         for (int i = 0; i < 10'000; ++i)
             deepObject = "{\"X\":" + std::move(deepObject) + "}";
-        // Beside the words below: an empty value, ten thousand open brackets and the deep object.
-        std::vector<std::string> values = {"", std::string(10'000, '['), deepObject};
+        // Each value follows the name it goes by. Beside the words below: an empty value, ten
+        // thousand open brackets and the deep object.
+        std::vector<std::pair<std::string, std::string>> values = {
+            {"nothing", ""},
+            {"10000 brackets", std::string(10'000, '[')},
+            {"10000 objects", deepObject}};
         std::istringstream words(
             R"(null true -1 1.5 1e300 1e999 18446744073709551616 NaN "12" "" [] [17] {} @
                [null,{"Type":"sheep"}] {"X":"a"} "a\u0000b")");
         // Read word by word, so each whitespace-free word is one value.
         for (std::string word; words >> word;)
-            values.push_back(word);
+            values.emplace_back(word, word);
+        std::size_t count = 0;
+        bool tried = false;
+        const auto tryFault = [&](const std::string& kind, std::size_t byte, std::string text) {
+            // Counted even if passed over, so a number means the same with and without `only`.
+            const std::string number = std::to_string(++count);
+            if (only && number != only)
+                return;
+            tried = true;
+            tryText({"fault " + number + ", " + kind + " at byte " + std::to_string(byte),
+                     std::move(text)});
+        };
         for (std::size_t at = 0; at < good.size(); ++at) {
-            tryText(good.substr(0, at));
+            tryFault("cut", at, good.substr(0, at));
             // at - 1 is the key's closing quote, so "Type": becomes "Typex":.
             if (good[at] == ':')
-                tryText(std::string(good).insert(at - 1, "x"));
-            for (const std::string& value : values)
+                tryFault("misspelled key", at - 1, std::string(good).insert(at - 1, "x"));
+            for (const auto& [name, value] : values)
                 if (good[at] == ':' || good[at] == '[')
-                    tryText(std::string(good).insert(at + 1,
-                                                     value + (good[at] == ':' ? ",\"x\":" : ",")));
+                    tryFault(name + " inserted", at + 1,
+                             std::string(good).insert(
+                                 at + 1, value + (good[at] == ':' ? ",\"x\":" : ",")));
         }
+        EXPECT_TRUE(!only || tried)
+            << "VORN_FAULT is '" << only << "', which is none of the " << count << " faults";
     }
     static bool Raises(const std::function<void()>& act) {
         try {
@@ -88,10 +124,10 @@
     }
     void ExpectDefaultsOrFaults(const std::string& good,
                                 void (Vorn::EntityFactory::*load)(const char*)) {
-        EachFault(good, [&](const std::string& text) {
-            SCOPED_TRACE(text.substr(0, 300));
+        EachFault(good, [&](const Broken& fault) {
+            SCOPED_TRACE(fault.Trace());
             const auto keys = Keys();
-            const std::string path = Write("x", text);
+            const std::string path = Write("x", fault.text);
             // Only a raising load must leave keys and state as they were; a load that goes through
             // may change the templates with defaults.
             if (Raises([&] { (factory.*load)(path.c_str()); })) {
@@ -122,12 +158,12 @@
 
 TEST_F(MalformedFile, OfASceneIsDefaultedOrRaises) {
     const auto keys = Keys();
-    EachFault(GoodScene, [&](const std::string& text) {
-        SCOPED_TRACE(text.substr(0, 300));
+    EachFault(GoodScene, [&](const Broken& fault) {
+        SCOPED_TRACE(fault.Trace());
         Vorn::Scene scene;
         scene.Deserialize(GoodScene);
         const std::string before = scene.Serialize();
-        const bool raised = Raises([&] { scene.Deserialize(text); });
+        const bool raised = Raises([&] { scene.Deserialize(fault.text); });
         // A raising Deserialize keeps the old description.
         EXPECT_TRUE(!raised || scene.Serialize() == before);
         Raises([&] { scene.Init(); });
@@ -141,4 +177,28 @@
     });
 }
 
+TEST_F(MalformedFile, IsTriedAloneByItsNumber) {
+    const std::string good = R"({"X":1})";
+    std::vector<Broken> all;
+    EachFault(good, [&](const Broken& fault) { all.push_back(fault); }, nullptr);
+    ASSERT_GT(all.size(), 7u);
+    EXPECT_EQ(all[0].name, "fault 1, cut at byte 0");
+    EXPECT_EQ(all[0].text, "");
+    EXPECT_EQ(all[5].name, "fault 6, misspelled key at byte 3");
+    EXPECT_EQ(all[5].text, R"({"Xx":1})");
+    EXPECT_EQ(all[6].name, "fault 7, nothing inserted at byte 5");
+    EXPECT_EQ(all[6].text, R"({"X":,"x":1})");
+
+    for (const std::size_t number : {std::size_t{1}, std::size_t{7}, all.size()}) {
+        std::vector<Broken> alone;
+        EachFault(good, [&](const Broken& fault) { alone.push_back(fault); },
+                  std::to_string(number).c_str());
+        ASSERT_EQ(alone.size(), 1u);
+        EXPECT_EQ(alone[0].name, all[number - 1].name);
+        EXPECT_EQ(alone[0].text, all[number - 1].text);
+    }
+    // A number without a fault must not pass for a run without failures.
+    EXPECT_NONFATAL_FAILURE(EachFault(GoodEntity, [](const Broken&) {}, "0"), "VORN_FAULT is '0'");
+}
+
 } // namespace
